The `peak_MiB` counter of the viewer benchmarks cannot be held against the 16 MiB goal. It gives the highest memory the whole benchmark process has ever used, so a run that has just written the report, or a heavier benchmark that ran earlier, raises the figure of every benchmark after it. `peak_MiB` should give the largest peak among the views that the benchmark itself made, not counting memory that was released before they started. Also, when a view fails or ends without taking its keys, that benchmark should be skipped with an error, and the remaining benchmarks should still run.

The goals at the top ask for peak memory under 16 MiB, and `peak_MiB` is the counter that is supposed to show it. Today `counters` fills it from `peak_memory_mib`, which calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. On Linux that field is the high-water mark of the resident set since the process started. It never goes down, whatever the process frees, so it cannot describe one benchmark or one view.

Two things pollute the figure. The first is the report: `cached_report` writes it the first time it is asked for, inside this same process, so whatever the generator needs at its peak stays in `ru_maxrss` for the rest of the run. The second is order: the three benchmarks share one process, so a later one can never report less than an earlier one reached. The same viewer code can therefore show one figure when the report is already there and another when it has just been made.

Suppose writing the report peaks at 40 MiB and the memory is then returned to the system, after which the process holds 6 MiB and the first screen needs 2 MiB more. The present code reads an `ru_maxrss` of 40960 KiB and shows 40, which looks like a clear miss of the goal. Measured for the view alone, starting from what the process still holds, the figure is about 8. In the other direction, if Ctrl-PgDn reaches 20 MiB, the PgUp benchmark after it shows at least 20 even if its own views stay at 12.

Subtracting a baseline taken before the loop does not solve this. A high-water mark only moves when it is exceeded, so after a 40 MiB peak a view that climbs to 12 MiB gives a difference of zero. Sampling the current resident set when the viewer waits for a key is no better, because it misses memory that is taken and released between two waits, and that is where indexing happens. Linux can reset the mark through the proc file system, but that depends on the kernel and on permissions.

What the system does count separately is a process, so I run each view in a forked child and take its usage from `wait4`. A forked child starts with a fresh mark that begins at its current resident set, not at the parent's old peak. The file already includes `sys/resource.h` and `sys/wait.h`, so only standard headers are added. I do not start a separate program: the keys and the report path are already in memory after a fork, and a second executable would need its own arguments and build entry.

The figure is still not purely the viewer's. The child inherits the pages the parent holds at the fork, including the benchmark library and any heap that the allocator has kept after the report was written. I accept that, because it is present memory and not a past peak, and it makes the figure slightly pessimistic against the 16 MiB goal. Subtracting it would turn `peak_MiB` into a growth figure, which is a different quantity from the one the goal names.

The timing has to stay with the viewer. The child reads `Clock::now()` immediately before `VIEW_`, and `TimingTerminal` records the waits in that same child, so the cost of `fork`, of installing the terminal and of sending the results lies outside the measured intervals. The parent only subtracts time points that come from one process and one steady clock. Copy-on-write faults on inherited pages can fall inside the first screen's time, but that should be small against a 10 ms goal. Each iteration does take somewhat longer in wall time, which the manual timing does not count.

The results come back through a pipe, as the start time followed by the waits. The parent reads until end of file before it calls `wait4`, so the child cannot block on a full pipe while the parent waits for it to exit. The PgUp benchmark sends the most: 1,001 keys and Esc give 1,002 waits, and with the start time that makes 1,003 time points, about 8 KB at eight bytes each. Wrapping the descriptors in `FILE` streams takes care of partial reads and writes without a hand-written loop. The parent closes its write end first, because otherwise it would never see the end of the data.

The child must leave with `_exit` and not by returning or calling `exit`. A normal exit would run the destructors of static objects and flush output buffers copied from the parent. The work directory for the index file is probably removed by such a destructor, so the first child to exit normally could delete it while the parent still needs it. Results already sitting in the standard output buffer could also be printed twice. I also assume that `VIEW_` does its own cleanup before it returns and leaves nothing to process exit, which still has to be checked.

Failure needs an answer too, now that a view can fail in a child. `VIEW_` returns at once when the file cannot be opened, and in that case `waits` is empty today and `waits.at(0)` throws `std::out_of_range` out of the benchmark function, where nothing in that function catches it. The headless terminal also throws `ScriptExhausted` if the viewer asks for more keys than were pressed. In the child I catch whatever is thrown and exit with status 1, and a crash shows up in the status that `wait4` returns.

The parent accepts a run only if the status is zero and there is a wait for each key and for the final Esc. With the start time in front, that means at least `keys.size() + 2` time points. For an empty key list it needs two, so a view that returned at once sends one and is rejected. For Ctrl-PgDn it needs three, which guarantees that `waits.at(0)` and `waits.at(1)` both exist. A rejected run leaves `ok` false, and the benchmark calls `SkipWithError` and returns, so the ones after it still run. A failed `pipe` or `fork` ends the same way.

Each benchmark makes several views, so each keeps the largest `peak_mib` of its iterations and hands it to `counters`. I take the maximum and not the last or the mean, because the goal is a ceiling and a single view above it is a miss. If three Ctrl-PgDn views reach 9, 11 and 10 MiB, the counter shows 11. The other counters, `report_MiB`, `wc_l_ms` and `ratio_to_wc_l`, keep their formulas.

`counters` loses its hidden dependence on process state by taking the peak as a parameter, and `peak_memory_mib` has no remaining purpose, so it goes away. The loops need `std::max`, so I include `<algorithm>`, and the streams need `<cstdio>`. The comment at the top should say that the memory goal is for one view and why each view has its own process, since that structure would otherwise look needlessly elaborate in a benchmark.

This is worth checking by hand with a small `KELVANOR_VIEWER_BENCH_BYTES`. A first run that writes the report and a second one that finds it should give close `peak_MiB` values, apart from heap the parent has kept. Running the PgUp benchmark alone through the library's filter should agree with its figure in a full run. Making the report unreadable after it is written should give a skipped benchmark with the error text and not an aborted process, and the index directory should still exist between iterations.

@@ -3,13 +3,17 @@
 // Goals: the first screen under 10 ms whatever the size; Ctrl-PgDn, which reads
 // and indexes every line, within 2x of `wc -l` on the same file (measured in the
 // same run: the least work that reading every line takes); 1,000 PgUp from the
-// end after it; peak memory under 16 MiB.
+// end after it; peak memory of a view under 16 MiB. Each view runs in a process of
+// its own: the peak of this one would keep that of writing the report and of the
+// views before.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -72,24 +76,72 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-double peak_memory_mib() {
+// What one run of the viewer gave.
+struct ViewRun {
+  bool ok = false;  // it ended well and took every key
+  Clock::time_point start;
+  std::vector<Clock::time_point> waits;  // the first one is the first screen's end
+  double peak_mib = 0;
+};
+
+constexpr const char* kViewFailed = "the viewer did not run to its end";
+
+// The child's part of view(): sends the start time and then the waits to `fd`.
+// Leaves by _exit: the work directory and the output not yet written are the
+// parent's.
+[[noreturn]] void run_viewer(const std::vector<int>& keys, int fd) {
+  bool sent = false;
+  try {
+    auto owned = std::make_unique<TimingTerminal>();
+    TimingTerminal& terminal = *owned;
+    screen::set_terminal(std::move(owned));
+    screen::reset_screen_state();
+    for (int key : keys) terminal.press(key);
+    terminal.press(key::Esc);
+    const Clock::time_point start = Clock::now();
+    reports::VIEW_(report());
+    std::vector<Clock::time_point> times = terminal.waits;
+    times.insert(times.begin(), start);
+    std::FILE* out = fdopen(fd, "w");
+    sent = out && std::fwrite(times.data(), sizeof times[0], times.size(), out) == times.size() &&
+           std::fclose(out) == 0;
+  } catch (...) {
+    sent = false;
+  }
+  _exit(sent ? 0 : 1);
+}
+
+// One run of the viewer with `keys` and then Esc, in a child process, whose peak
+// memory starts from what this process holds now.
+ViewRun view(const std::vector<int>& keys) {
+  ViewRun run;
+  int fds[2];
+  if (pipe(fds) != 0) return run;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(fds[0]);
+    run_viewer(keys, fds[1]);
+  }
+  close(fds[1]);
+  std::vector<Clock::time_point> times;
+  if (std::FILE* in = fdopen(fds[0], "r")) {
+    Clock::time_point next;
+    while (std::fread(&next, sizeof next, 1, in) == 1) times.push_back(next);
+    std::fclose(in);
+  } else {
+    close(fds[0]);
+  }
+  if (child < 0) return run;
+  int status = 0;
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_maxrss) / 1024.0;
-}
-
-// One run of the viewer with `keys` and then Esc. Returns the waits, the first
-// one being the first screen's end, and the start time in `start`.
-std::vector<Clock::time_point> view(const std::vector<int>& keys, Clock::time_point& start) {
-  auto owned = std::make_unique<TimingTerminal>();
-  TimingTerminal& terminal = *owned;
-  screen::set_terminal(std::move(owned));
-  screen::reset_screen_state();
-  for (int key : keys) terminal.press(key);
-  terminal.press(key::Esc);
-  start = Clock::now();
-  reports::VIEW_(report());
-  return terminal.waits;
+  if (wait4(child, &status, 0, &usage) != child || status != 0) return run;
+  // The start, a wait for each key and one for Esc.
+  if (times.size() < keys.size() + 2) return run;
+  run.ok = true;
+  run.start = times.front();
+  run.waits.assign(times.begin() + 1, times.end());
+  run.peak_mib = double(usage.ru_maxrss) / 1024.0;
+  return run;
 }
 
 bool ready(benchmark::State& state) {
@@ -101,9 +153,10 @@
   return true;
 }
 
-void counters(benchmark::State& state) {
+// `peak_mib` is the largest peak of the benchmark's views.
+void counters(benchmark::State& state, double peak_mib) {
   state.counters["report_MiB"] = double(std::filesystem::file_size(report())) / (1 << 20);
-  state.counters["peak_MiB"] = peak_memory_mib();
+  state.counters["peak_MiB"] = peak_mib;
 }
 
 // `wc -l` of the report, the best of three runs.
@@ -123,12 +176,14 @@
 
 void BM_FirstScreen(benchmark::State& state) {
   if (!ready(state)) return;
+  double peak = 0;
   for (auto _ : state) {
-    Clock::time_point start;
-    const auto waits = view({}, start);
-    state.SetIterationTime(seconds(start, waits.at(0)));
-  }
-  counters(state);
+    const ViewRun run = view({});
+    if (!run.ok) return state.SkipWithError(kViewFailed);
+    state.SetIterationTime(seconds(run.start, run.waits.at(0)));
+    peak = std::max(peak, run.peak_mib);
+  }
+  counters(state, peak);
 }
 BENCHMARK(BM_FirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -136,14 +191,16 @@
   if (!ready(state)) return;
   const double wc = wc_seconds();
   double total = 0;
+  double peak = 0;
   for (auto _ : state) {
-    Clock::time_point start;
-    const auto waits = view({key::CtrlPgDn}, start);
-    const double spent = seconds(waits.at(0), waits.at(1));
+    const ViewRun run = view({key::CtrlPgDn});
+    if (!run.ok) return state.SkipWithError(kViewFailed);
+    const double spent = seconds(run.waits.at(0), run.waits.at(1));
     state.SetIterationTime(spent);
     total += spent;
-  }
-  counters(state);
+    peak = std::max(peak, run.peak_mib);
+  }
+  counters(state, peak);
   state.counters["wc_l_ms"] = wc * 1000;
   if (wc > 0) state.counters["ratio_to_wc_l"] = total / double(state.iterations()) / wc;
 }
@@ -153,12 +210,14 @@
   if (!ready(state)) return;
   std::vector<int> keys{key::CtrlPgDn};
   keys.insert(keys.end(), 1000, key::PgUp);
+  double peak = 0;
   for (auto _ : state) {
-    Clock::time_point start;
-    const auto waits = view(keys, start);
-    state.SetIterationTime(seconds(waits.at(1), waits.back()));
-  }
-  counters(state);
+    const ViewRun run = view(keys);
+    if (!run.ok) return state.SkipWithError(kViewFailed);
+    state.SetIterationTime(seconds(run.waits.at(1), run.waits.back()));
+    peak = std::max(peak, run.peak_mib);
+  }
+  counters(state, peak);
 }
 BENCHMARK(BM_ThousandPgUpFromTheEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
